The work on one chunk of photos in compute_hashes is hard to follow and risky to change. hash_chunk takes nine parameters, and a single body reads quick hashes, compares colliding files, adds fingerprints and stores the batches. Several of those parameters exist only to carry state from one chunk to the next. Please restructure it so that each step can be read and changed on its own, and the state that lasts for the whole run is kept in one place. Stored keys, progress events, commits, cancel behaviour and the command's answers must stay exactly as they are.

hash_chunk has grown into the place where everything happens to a chunk. Its signature takes ctx, db, writes, keys, fingerprints, chunk, similar, processed and total. Only chunk differs in meaning from one call to the next. The other eight describe the run: who receives the events, which library is written, what has been learned so far and how far the count has come. compute_hashes creates most of them just before its loop and passes them all in again for every chunk, with processed as a reference that the callee increments.

The body has the same problem. It reads quick hashes, sorts out the files whose quick hashes collide, confirms those by whole content, adds fingerprints in the similar mode, and then opens the write group and stores batch after batch. The locals of early steps, such as undecided, decided and decided_key, stay in scope to the end. Someone changing the storing loop therefore has to work out which of them are still meaningful there. The rules about cancels and about what may be stored are subtle, so this is a poor place for a long scope.

I want two kinds of state kept apart. What lasts for the run goes into a class, HashingRun, which holds the context, the library, the key index, the mode, the total, the running count, the write group and the run's fingerprints. What lasts for one chunk goes into a plain struct, HashedChunk, which holds the paths, the hash results, the colliding files and the outcome of the comparison. Each step except the adding of fingerprints, which stays in the free function add_fingerprints, becomes a member function that takes the chunk, and hash_chunk shrinks to the sequence of steps.

I considered gathering the parameters into a struct and leaving free functions that receive it. That shortens the signature, but it leaves open who owns the write group, and its lifetime matters here. The block in compute_hashes says that leaving it by any road commits the batches written so far. With the WriteGroup as a member, the run object itself carries that promise, and it fits the constructor and destructor of a class better than a bag of references.

The lifetime has to be the same as now. At present writes and fingerprints are locals of that block, so an error or a cancel inside it destroys the WriteGroup before the function answers. I keep the block and create the run object inside it. The key index is created before the block and stays there, so the reference that the run holds to it is valid for the whole of the run. I declare writes_ before fingerprints_, which preserves the present order of destruction as well.

The quick-hash step needs care about ownership. The lambda given to read_files captures chunk by copy, and it has to: after a cancel the work may go on in a blocked read while the command has already answered. If the new lambda captured the HashedChunk by reference, abandoned work would touch a dead stack object. So it captures a copy of chunk.paths, and I make read_quick_hashes static, which keeps the run object out of its reach too. The reader passed to confirm captures nothing and copies its paths into the inner lambda, and I leave it that way.

The comparison step currently sits inside a test for a non-empty compared. As a function of its own it can answer true at once when nothing collides, and the rest loses one level of nesting. The order inside stays: the event for the files of the first batch that need no comparison, then confirm, then the cut-short case, then recording the decided keys, and last the lending of fingerprints to the contents read. That early event must come first, because the comparison reads whole files and can take a while.

Take a chunk of three paths in the exact mode, smaller than one batch, at the start of a run whose total is 3. Suppose the second and third share a quick hash. Under the present lines undecided holds two paths, settled_first becomes 1, and the event says 1 of 3, about 33.3 percent. After the comparison the single batch is also the last one, so it is committed and the event says 3 of 3, 100 percent. Under the new lines processed_ starts at 0, compare_colliding computes the same 1, and store raises processed_ to 3 and emits the same second event.

If a cancel arrives during that comparison, cut_short is set. The present code writes the first file alone in the exact mode and answers false, while in the similar mode it writes nothing and answers false. compare_colliding keeps both branches, and hash_chunk returns its answer directly whenever it is an error or false. Neither the fingerprints nor the storing can therefore run on a chunk whose comparison did not finish.

A second case is a chunk of kHashBatch + 1 paths with no collisions. The step that compares answers true without emitting anything, and decided stays empty, so the write of stored changes gets an empty list, as it does today. The first batch goes through commit_if_due, emits its event and opens the group again. The second holds one path, is the last, and goes through commit before its event. The cancel check still comes only for batches after the first, so a chunk that has reached its storing step always writes its first batch unless the library fails.

It would be tempting to put the decided keys into the results right after the comparison and drop decided_key. I decide against it, because the fingerprint step would then receive results whose file_hash is no longer the plain quick hash. It probably would not mind, but that is a change in what one step hands to the next, and this work should not contain any. The key is looked up where it is now, just before a result joins its batch.

I also leave the loop over chunks in compute_hashes, together with the adjustment of the chunk size to the time a chunk took. That policy needs only the elapsed time and the mode, and none of the state I am collecting. The loop still builds the vector for each chunk, but it can now move it into hash_chunk, since nothing reads it afterwards. The percentage keeps the same arithmetic, a division in double followed by a multiplication by 100.0, with the quotient merely named.

The long comment above hash_chunk states the rules that hold across the steps: no shared key without confirmation, and changed keys written together before the first batch. Those rules now belong to the class, so the comment moves with it. I only adapt its opening and its end, where it says what false means and that the end of the run commits what was written. Short comments on the comparison and storing steps say what is particular to each of them.

Nothing changes for callers, since cmd_compute_hashes keeps its signature and its answers, and the new types stay private to this source file. The tests that run the command remain the right check, and none should need a change. What they should pin down is the exact sequence of hash-progress events with and without a collision, the rows present after a cancel during the comparison in each mode, and the rows kept when a cancel falls between two batches. Those are the points where a slip in moving state between the steps would show.

@@ -218,110 +218,166 @@
     return ExactKeyIndex(files);
 }
 
-void emit_progress(CommandContext& ctx, uint64_t processed, uint64_t total) {
-    ctx.emit(
-        "hash-progress",
-        HashProgress{processed, total, static_cast<double>(processed) / static_cast<double>(total) * 100.0});
-}
-
-// Hashes a chunk of consecutive batches and stores it batch by batch, each batch followed by its
+// The files of one chunk, as the stages of a HashingRun fill them in.
+struct HashedChunk {
+    std::vector<std::string> paths;
+    // One per path; nothing for a file left out of its batch.
+    std::vector<std::optional<HashResult>> hashed;
+    // The files whose quick hashes collide, and their paths.
+    std::vector<KeyedFile> compared;
+    std::unordered_set<std::string> undecided;
+    // What the comparison decided; empty when no quick hashes collided.
+    KeyAssignment decided;
+    std::unordered_map<std::string, std::string> decided_key;  // path -> key
+};
+
+// One hashing run: what its chunks share, and the stages that each chunk goes through in order. A
+// chunk of consecutive batches is hashed, then stored batch by batch, each batch followed by its
 // event. A file whose quick hash no other file holds takes it as its key; files whose quick hashes
 // collide get the keys the whole-content comparison decided, which runs before anything of the
 // chunk is stored, so the library never holds a shared key that was not confirmed. Every key that
 // the comparison changes on a file already keyed is written at once, before the first batch and
 // in one write, so that a cancel between batches (or a file whose fingerprint fails and is
 // therefore not written with its batch) never leaves one content under two keys; the files keyed
-// for the first time follow in their batches, and those a cancel leaves out stay unkeyed. Answers
-// false when a cancel stopped the run; the batches stored before it stay, and the files the
-// comparison did not decide stay unhashed for the next run.
-std::expected<bool, std::string> hash_chunk(CommandContext& ctx, LibraryDb& db, WriteGroup& writes,
-                                            ExactKeyIndex& keys, RunFingerprints& fingerprints,
-                                            const std::vector<std::string>& chunk, bool similar,
-                                            uint64_t& processed, uint64_t total) {
+// for the first time follow in their batches, and those a cancel leaves out stay unkeyed. A stage
+// that a cancel stopped answers false; the batches stored before it stay, and the files the
+// comparison did not decide stay unhashed for the next run. The end of the run by any road (an
+// error, a cancel) commits the batches written so far.
+class HashingRun {
+  public:
+    HashingRun(CommandContext& ctx, LibraryDb& db, ExactKeyIndex& keys, bool similar, uint64_t total)
+        : ctx_(ctx), db_(db), keys_(keys), similar_(similar), total_(total), writes_(db, kCommitSpan) {}
+
+    // Takes the files of one chunk through every stage; false when a cancel stopped it.
+    std::expected<bool, std::string> hash_chunk(std::vector<std::string> paths);
+
+  private:
+    // The stages in their order; in the similar mode the fingerprints come before the storing.
+    static bool read_quick_hashes(HashedChunk& chunk);
+    void find_colliding(HashedChunk& chunk) const;
+    std::expected<bool, std::string> compare_colliding(HashedChunk& chunk);
+    std::expected<bool, std::string> store(HashedChunk& chunk);
+
+    void emit_progress(uint64_t processed) const;
+
+    CommandContext& ctx_;
+    LibraryDb& db_;
+    ExactKeyIndex& keys_;
+    const bool similar_;
+    const uint64_t total_;
+    uint64_t processed_ = 0;  // files of the batches stored so far
+    WriteGroup writes_;
+    RunFingerprints fingerprints_;
+};
+
+std::expected<bool, std::string> HashingRun::hash_chunk(std::vector<std::string> paths) {
+    HashedChunk chunk;
+    chunk.paths = std::move(paths);
+    if (!read_quick_hashes(chunk)) return false;
+    find_colliding(chunk);
+    if (auto compared = compare_colliding(chunk); !compared || !*compared) return compared;
+    if (similar_ && !add_fingerprints(chunk.hashed, keys_, fingerprints_)) return false;
+    return store(chunk);
+}
+
+void HashingRun::emit_progress(uint64_t processed) const {
+    const double fraction = static_cast<double>(processed) / static_cast<double>(total_);
+    ctx_.emit("hash-progress", HashProgress{processed, total_, fraction * 100.0});
+}
+
+// The reading owns a copy of the paths: after a cancel it may outlive the chunk and the run.
+bool HashingRun::read_quick_hashes(HashedChunk& chunk) {
     // A quick hash is a few microseconds of work: sixteen files per task.
-    auto quick = read_files([chunk](const std::atomic<bool>& stop) {
-        return parallel_map(chunk, 16, [&](const std::string& path) { return hash_one_file(path, stop); });
+    auto quick = read_files([paths = chunk.paths](const std::atomic<bool>& stop) {
+        return parallel_map(paths, 16, [&](const std::string& path) { return hash_one_file(path, stop); });
     });
     if (!quick) return false;
-    auto& hashed = *quick;
-
+    chunk.hashed = std::move(*quick);
+    return true;
+}
+
+void HashingRun::find_colliding(HashedChunk& chunk) const {
     std::vector<KeyedFile> fresh;
-    for (const auto& r : hashed)
+    for (const auto& r : chunk.hashed)
         if (r && !r->file_hash.empty()) fresh.push_back({r->path, r->file_hash});
-    const std::vector<bool> colliding = keys.colliding(fresh);
-    std::vector<KeyedFile> compared;
-    std::unordered_set<std::string> undecided;
+    const std::vector<bool> colliding = keys_.colliding(fresh);
     for (size_t f = 0; f < fresh.size(); ++f)
         if (colliding[f]) {
-            undecided.insert(fresh[f].path);
-            compared.push_back(std::move(fresh[f]));
+            chunk.undecided.insert(fresh[f].path);
+            chunk.compared.push_back(std::move(fresh[f]));
         }
-
-    std::unordered_map<std::string, std::string> decided_key;
-    KeyAssignment decided;
-    if (!compared.empty()) {
-        // The comparison reads whole files: the first batch's files that need none are reported
-        // before it starts. Only the first batch's: a count that took in later batches would run
-        // ahead of the first batch's own event, and the bar would fall back.
-        uint64_t settled_first = 0;
-        for (size_t k = 0; k < std::min(chunk.size(), kHashBatch); ++k)
-            settled_first += undecided.contains(chunk[k]) ? 0 : 1;
-        emit_progress(ctx, processed + settled_first, total);
-        decided = keys.confirm(compared, [](const std::vector<std::string>& paths) -> std::optional<ContentDigests> {
+}
+
+// Decides the keys of the colliding files by their whole contents. When a cancel cuts the reading
+// short, the exact mode still stores the chunk's files that needed no comparison.
+std::expected<bool, std::string> HashingRun::compare_colliding(HashedChunk& chunk) {
+    if (chunk.compared.empty()) return true;
+    // The comparison reads whole files: the first batch's files that need none are reported
+    // before it starts. Only the first batch's: a count that took in later batches would run
+    // ahead of the first batch's own event, and the bar would fall back.
+    uint64_t settled_first = 0;
+    for (size_t k = 0; k < std::min(chunk.paths.size(), kHashBatch); ++k)
+        settled_first += chunk.undecided.contains(chunk.paths[k]) ? 0 : 1;
+    emit_progress(processed_ + settled_first);
+    chunk.decided = keys_.confirm(
+        chunk.compared, [](const std::vector<std::string>& paths) -> std::optional<ContentDigests> {
             if (paths.empty()) return ContentDigests{};
             auto read = read_files(
                 [paths](const std::atomic<bool>& stop) { return read_whole_contents(paths, stop); });
             return read ? std::move(*read) : std::nullopt;
         });
-        if (decided.cut_short) {
-            // Keep what needed no comparison (the similar mode would still have to fingerprint it,
-            // which the cancel stops).
-            if (similar) return false;
-            std::vector<HashResult> settled;
-            for (auto& r : hashed)
-                if (r && !undecided.contains(r->path)) settled.push_back(std::move(*r));
-            if (auto written = write_results(db, settled, similar); !written)
-                return std::unexpected(written.error());
-            return false;
-        }
-        for (const auto& k : decided.keys) decided_key[k.path] = k.file_hash;
-        if (similar) fingerprints.learn(decided.contents_read);
-    }
-    if (similar && !add_fingerprints(hashed, keys, fingerprints)) return false;
-
+    if (chunk.decided.cut_short) {
+        // Keep what needed no comparison (the similar mode would still have to fingerprint it,
+        // which the cancel stops).
+        if (similar_) return false;
+        std::vector<HashResult> settled;
+        for (auto& r : chunk.hashed)
+            if (r && !chunk.undecided.contains(r->path)) settled.push_back(std::move(*r));
+        if (auto written = write_results(db_, settled, similar_); !written)
+            return std::unexpected(written.error());
+        return false;
+    }
+    for (const auto& k : chunk.decided.keys) chunk.decided_key[k.path] = k.file_hash;
+    if (similar_) fingerprints_.learn(chunk.decided.contents_read);
+    return true;
+}
+
+// Writes the chunk: the changed keys of files already keyed, then its batches with their events.
+std::expected<bool, std::string> HashingRun::store(HashedChunk& chunk) {
     // The library is held for writing only from here on: while files were read and decoded, other
     // writers were free to use it.
-    if (auto opened = writes.open(); !opened) return std::unexpected(opened.error());
+    if (auto opened = writes_.open(); !opened) return std::unexpected(opened.error());
     // The changed keys of files already keyed first, all in one write: if a later write fails or a
     // cancel stops the chunk, no key is shared that should not be, and no content is split.
-    if (auto written = write_keys(db, decided.stored_changes); !written)
+    if (auto written = write_keys(db_, chunk.decided.stored_changes); !written)
         return std::unexpected(written.error());
-    keys.record(decided.stored_changes);
-    for (size_t begin = 0; begin < chunk.size(); begin += kHashBatch) {
+    keys_.record(chunk.decided.stored_changes);
+    for (size_t begin = 0; begin < chunk.paths.size(); begin += kHashBatch) {
         if (begin > 0 && is_scan_cancelled()) return false;
-        const size_t end = std::min(chunk.size(), begin + kHashBatch);
+        const size_t end = std::min(chunk.paths.size(), begin + kHashBatch);
         std::vector<HashResult> batch;
         std::vector<KeyedFile> batch_keys;
         for (size_t k = begin; k < end; ++k) {
-            if (!hashed[k]) continue;
-            HashResult& r = *hashed[k];
-            if (auto key = decided_key.find(r.path); key != decided_key.end()) r.file_hash = key->second;
-            if (!r.file_hash.empty() && (!similar || !r.ahash_hex.empty()))
+            if (!chunk.hashed[k]) continue;
+            HashResult& r = *chunk.hashed[k];
+            if (auto key = chunk.decided_key.find(r.path); key != chunk.decided_key.end())
+                r.file_hash = key->second;
+            if (!r.file_hash.empty() && (!similar_ || !r.ahash_hex.empty()))
                 batch_keys.push_back({r.path, r.file_hash});
             batch.push_back(std::move(r));
         }
-        if (auto written = write_results(db, batch, similar); !written)
+        if (auto written = write_results(db_, batch, similar_); !written)
             return std::unexpected(written.error());
-        keys.record(batch_keys);
-        processed += end - begin;
+        keys_.record(batch_keys);
+        processed_ += end - begin;
         // The chunk's last batch is committed before its event, so what the event counts is on disk
         // (and the library is free again before the next chunk's reading).
-        const bool last = end == chunk.size();
-        if (auto committed = last ? writes.commit() : writes.commit_if_due(); !committed)
+        const bool last = end == chunk.paths.size();
+        if (auto committed = last ? writes_.commit() : writes_.commit_if_due(); !committed)
             return std::unexpected(committed.error());
-        emit_progress(ctx, processed, total);
+        emit_progress(processed_);
         if (!last)
-            if (auto opened = writes.open(); !opened) return std::unexpected(opened.error());
+            if (auto opened = writes_.open(); !opened) return std::unexpected(opened.error());
     }
     return true;
 }
@@ -358,12 +414,9 @@
 
     auto keys = load_key_index(db);
     if (!keys) return std::unexpected(keys.error());
-    const uint64_t total = valid.size();
-    uint64_t processed = 0;
     {
         // Leaving this block by any road (an error, a cancel) commits the batches written so far.
-        WriteGroup writes(db, kCommitSpan);
-        RunFingerprints fingerprints;
+        HashingRun run(ctx, db, *keys, args.similar, valid.size());
         // Several batches are hashed at a time, their writes and events following one by one: a
         // batch of quick hashes is too little work to spread over the worker pool, and in a batch
         // of fingerprints the workers wait for its largest picture. The exact mode takes a fixed
@@ -373,11 +426,10 @@
         for (size_t begin = 0, end = 0; begin < valid.size(); begin = end) {
             if (is_scan_cancelled()) return std::unexpected(kCancelled);
             end = std::min(valid.size(), begin + batches * kHashBatch);
-            const std::vector<std::string> chunk(valid.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 valid.begin() + static_cast<std::ptrdiff_t>(end));
+            std::vector<std::string> chunk(valid.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           valid.begin() + static_cast<std::ptrdiff_t>(end));
             const auto started = std::chrono::steady_clock::now();
-            auto done =
-                hash_chunk(ctx, db, writes, *keys, fingerprints, chunk, args.similar, processed, total);
+            auto done = run.hash_chunk(std::move(chunk));
             if (args.similar) {
                 const auto took = std::chrono::steady_clock::now() - started;
                 if (took < kSimilarChunkTime / 2) batches = std::min(batches * 2, kExactBatchesPerChunk);
